Simplify the playlist entry code where playlist_join and playlist_read_line test conditions that another line already settles. These redundant checks make a reader look for cases that cannot occur. Entries must still be located, and lines still read or skipped, exactly as today.

Three conditions here cannot affect a result. In playlist_join, the "./" case also requires that the entry does not start with "..", and the trailing control byte is dropped only after a test that candidate is not empty. In playlist_read_line, a separate too_long branch skips bytes that the length comparison below it would reject anyway. Each of them suggests a case that does not exist.

A match on "." needs a separator as the second byte, while a match on ".." needs a dot there, so one entry cannot satisfy both. For "../a.mp3" the first test is already false and the entry reaches the loop intact, with or without the second test. For "./a.mp3" the first test is true and the second adds nothing, so two bytes are dropped either way. By the time the control byte is checked, candidate holds at least a slash, so calling back() is safe without the guard. I put both facts into the comments, because the code then depends on them.

For the line reader, take a line of 1030 bytes. Today byte 1024 finds line.size() equal to kPlaylistLineLimit and sets too_long, and bytes 1025 to 1030 leave through the too_long branch. Without that branch, line still holds 1023 bytes, so those six bytes meet the same comparison and set a flag that is already set. The line feed then clears both the flag and the text as before. A line of exactly 1023 bytes never reaches the comparison with a further byte, so it is still returned. I considered merging the line feed handling into the same if chain, but that part has no redundancy and reads well as it is.

The m3u and pls readers both loop on playlist_read_line, so its return values must not move. A test should pin lines of 1023 and 1024 bytes, an overlong line followed by a short one, and an overlong last line without a line feed, which must give false. For playlist_join it should cover entries starting with "./", "../" and "./../", and one ending in a carriage return.

@@ -102,8 +102,9 @@
 std::optional<std::string> playlist_join(std::string_view base_text, std::string_view entry)
 {
     std::string base(base_text);
-    // Only one leading "./" is dropped; a leading "../" is left for the loop below.
-    if (starts_with_separator_after(entry, ".") && !starts_with_separator_after(entry, "..")) {
+    // Only one leading "./" is dropped; a leading "../" does not match ".", its second byte being
+    // a dot and no separator, and is left for the loop below.
+    if (starts_with_separator_after(entry, ".")) {
         entry.remove_prefix(2);
     }
     // Each leading "../" removes the last component of base: base "/m/lists" with "../../a.mp3"
@@ -126,8 +127,8 @@
         return std::nullopt;
     }
     // One trailing control byte, such as the carriage return of a CRLF line, is dropped before the
-    // lookup.
-    if (!candidate.empty() && static_cast<unsigned char>(candidate.back()) < 32) {
+    // lookup. The candidate holds at least a slash by now, so it always has a last byte.
+    if (static_cast<unsigned char>(candidate.back()) < 32) {
         candidate.pop_back();
     }
     // Backslashes are kept on the first try, since a Unix file name may hold them; only when that
@@ -192,15 +193,13 @@
             line.clear();
             continue;
         }
-        if (too_long) {
-            continue;
-        }
-        // A line of exactly 1023 bytes is kept; only a 1024th byte marks it too long.
+        // A line of exactly 1023 bytes is kept; only a 1024th byte marks it too long. The line
+        // stays full from then on, so the bytes up to the next line feed are dropped here too.
         if (line.size() == kPlaylistLineLimit) {
             too_long = true;
-            continue;
-        }
-        line += static_cast<char>(c);
+        } else {
+            line += static_cast<char>(c);
+        }
     }
     // The last line needs no line feed.
     return !too_long && !line.empty();
